The frame tests run only with the world's default clock settings: a fixed step of 0.02 and a frame limit of a third of a second. A game can change both, but nothing here would notice if World::Frame ignored the chosen values. The step length handed to engine systems is not checked either. Please cover a longer fixed step, including what components and systems are told about it, and frame limits both below and above the default. Physics and catch-up after a slow frame depend on these settings, so a regression should fail here.

Besides the time scale, World lets a game change two clock settings. SetFixedDeltaTime sets the length of a fixed step, which starts at 0.02, and maximumDeltaTime is a public float that starts at a third of a second. The frame tests use only the defaults, and the comment at the top of the file even states 0.02 as a plain fact. If Frame had either number written into it instead of reading the member, these tests would probably still pass.

There is a smaller gap in Phases. Its FixedStep leaves the float parameter unnamed and only counts the call and notes a line, so a world that hands its systems the scaled frame time instead of the fixed step goes unnoticed. The engine uses that parameter for its physics step, so a wrong value there matters as much as a wrong number of steps. Storing the value in a vector next to steps is enough. The counter and the journal line stay as they are, so anything that reads them gets the same result.

Clock already stores Time::deltaTime() in FixedUpdate. I also compare Time::fixedDeltaTime() there with the value just stored, because the two must agree inside a fixed step whatever length is set. Putting the check in the hook means it applies to every test that uses Clock, at the default length as well as at a new one. It reads fixed.back() right after the push_back, so clearing the list between frames does no harm.

For the step length I set 0.05 before the first frame and run real deltas of 0.12 and 0.04. Two steps fit into 0.12 and leave about 0.02. The second frame brings the total to 0.16, so a third step is due. If the setting were ignored, the first frame alone would run six steps of 0.02, and the count of 2 would fail at once. The lists from Phases and Clock must both hold 0.05 three times, while the Update deltas stay 0.12 and 0.04. That shows the setting changes the fixed step without touching the frame delta.

For the limit I use three frames in a small table, because the left-over time has to carry from one to the next. With a limit of 0.11, one real second counts as 0.11 and runs five steps, where the default limit would give sixteen. A frame of 0.04 under the same limit passes through whole; the total of 0.15 makes seven steps due, so two more run. Then the limit rises to 0.5 and a frame of 0.4 counts in full: the total is 0.55, twenty-seven steps are due, and twenty run. With the limit still at a third, that last frame would run only seventeen. So the table catches a world that accepts a lower limit but not a higher one.

The totals deliberately fall between multiples of the step. The settings are floats while the clocks are doubles, so a total that sits exactly on a multiple could turn on a rounding error rather than on the behaviour I want to pin down. Here 0.12 and 0.16 lie clear of multiples of 0.05, and 0.11, 0.15 and 0.55 lie halfway between multiples of 0.02. The summed game time is compared with a tolerance of 1e-6 for the same reason. Real time must come to 1.44, since the limit applies to game time only.

I leave two combinations alone. Changing the step length after some frames have run depends on how Frame keeps track of steps already taken, and World.h does not say what should happen to the left-over time. Combining a frame limit with a time scale raises the question of which is applied first, and that is not documented there either. A test for either case would fix a rule that nobody has stated.

The alternative is to add columns for both settings to an existing table of cases, but every row would then carry values that only a few of them need. Separate tests give a failure a name that says which setting broke. The opening comment also has to change, because 0.02 is now only the default length.

@@ -2,8 +2,8 @@
  * Checks what one call of World::Frame does: the order of its phases, how many fixed steps it runs
  * and what the clocks report inside the hooks. Phases records the world's own phases, Clock stores
  * the deltas seen by a component, and NoteEach is a routine that writes a line each time it
- * resumes. A fixed step is 0.02 of game time, and time left over from one frame carries into the
- * next.
+ * resumes. A fixed step is 0.02 of game time unless a test sets another length, and time left over
+ * from one frame carries into the next.
  */
 #include "engine/core/Time.h"
 #include "tests/core/Recorder.h"
@@ -22,13 +22,15 @@
 class Phases : public WorldSystem {
 public:
     explicit Phases(World&) {}
-    void FixedStep(float) override {
+    void FixedStep(float dt) override {
         ++steps;
+        deltas.push_back(dt);
         Recorder::Note("FixedStep");
     }
     void LateFrame() override { Recorder::Note("LateFrame"); }
     void EndFrame() override { Recorder::Note("EndFrame"); }
     int steps = 0;
+    std::vector<float> deltas; // the step length handed to the system, once per step
 };
 
 // What the clocks say inside the hooks.
@@ -37,6 +39,7 @@
     // The same Time::deltaTime() gives the fixed step here and the scaled frame time in Update.
     void FixedUpdate() override {
         fixed.push_back(Time::deltaTime());
+        EXPECT_EQ(Time::fixedDeltaTime(), fixed.back());
         EXPECT_TRUE(Time::inFixedTimeStep());
     }
     void Update() override {
@@ -120,6 +123,32 @@
     EXPECT_NEAR(world.unscaledTime(), 1.22, 1e-9);
 }
 
+TEST_F(FrameTest, LongFramesAreCutToTheSetMaximum) {
+    Phases& phases = world.Get<Phases>();
+    auto& clock = world.CreateObject("C").AddComponent<Clock>();
+    struct Case {
+        float maximum;
+        double real;
+        int steps;
+    };
+    // The game time ends at 0.11, 0.15 and 0.55, where 5, 7 and 27 steps are due in total.
+    const Case cases[] = {
+        {0.11f, 1.0, 5},
+        {0.11f, 0.04, 2}, // below the maximum, so not cut
+        {0.5f, 0.4, 20},  // longer than the default maximum allows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << world.frameCount() + 1);
+        world.maximumDeltaTime = c.maximum;
+        phases.steps = 0;
+        world.Frame(c.real);
+        EXPECT_EQ(phases.steps, c.steps);
+    }
+    EXPECT_THAT(clock.frame, ElementsAre(0.11f, 0.04f, 0.4f));
+    EXPECT_NEAR(world.time(), 0.55, 1e-6);
+    EXPECT_NEAR(world.unscaledTime(), 1.44, 1e-9);
+}
+
 TEST_F(FrameTest, HooksSeeTheFrameOrTheFixedDelta) {
     auto& clock = world.CreateObject("C").AddComponent<Clock>();
     world.Frame(0.05);
@@ -130,6 +159,20 @@
     EXPECT_THAT(clock.fixed, ElementsAre(0.02f, 0.02f, 0.02f, 0.02f));
     EXPECT_THAT(clock.frame, ElementsAre(0.05f, 0.04f));
     EXPECT_THAT(clock.unscaled, ElementsAre(0.05f, 0.08f));
+}
+
+TEST_F(FrameTest, FixedStepLengthCanBeSet) {
+    Phases& phases = world.Get<Phases>();
+    auto& clock = world.CreateObject("C").AddComponent<Clock>();
+    world.SetFixedDeltaTime(0.05f);
+    // Two steps fit into 0.12. The second frame brings the total to 0.16, where a third is due.
+    world.Frame(0.12);
+    EXPECT_EQ(phases.steps, 2);
+    world.Frame(0.04);
+    EXPECT_EQ(phases.steps, 3);
+    EXPECT_THAT(phases.deltas, ElementsAre(0.05f, 0.05f, 0.05f));
+    EXPECT_THAT(clock.fixed, ElementsAre(0.05f, 0.05f, 0.05f));
+    EXPECT_THAT(clock.frame, ElementsAre(0.12f, 0.04f));
 }
 
 TEST_F(FrameTest, StoppedClockStillUpdatesWithZeroDelta) {
